The writer benchmark says the general writer is timed beside the compact one on the same problems, but the 100k rules block and the 100k VAR and SIG problem are timed with the compact writer only. No problem with a THEORY block is timed at all. Please time both writers on those two problems, and on a large THEORY block with symbol properties and equations. A general run whose output is not as long as the compact writer's should report an error instead of a throughput figure, since the figures are then not comparable. Existing benchmark names must stay.

The comment at the top of the benchmark says that the general writer on the same problems is timed beside the compact one. That is not true of all of them. BM_CompactRulesBlock100k is followed directly by BM_CompactProblem10MB, with no general run between them. BM_CompactVarAndSig100k is the last benchmark before the namespace closes, and it has no general counterpart either. For these two problems a reader gets a compact figure and nothing to hold it against.

The cause is different in the two cases. The rules block already comes from rulesProblem, so a general run is one more function that passes the same problem to runGeneral. The VAR and SIG problem is built inside the body of its benchmark function, so no second benchmark can use it without copying the loop. That construction has to become a builder of its own before both writers can share it.

The THEORY block is a separate gap. The VAR and SIG problem sets variables and signature but leaves theory unset, and the rules problem does not involve it. Yet the compact writer's header says that the symbols of a property are filled line by line by its own code, just as VAR and SIG are, and equations are rules written with another arrow. A slowdown in either part would therefore not show in any figure today.

I want one theory problem that exercises both kinds of entry. It holds three properties, AC, A and C, each listing all symbols, and one Equations entry with two equations per symbol: commutativity and associativity. These are equations that a real theory would contain, and the associative one has nested applications on both sides, so the term writer does a little more than print a flat argument list.

A small instance shows the shape. With two symbols the builder interns x, y, z, f0 and f1, and each property lists f0 and f1. The first two equations then read f0(x,y) == f0(y,x) and f0(f0(x,y),z) == f0(x,f0(y,z)). Each commutative equation takes 3 nodes per side and each associative one takes 5, which makes 16 nodes per symbol. That is the factor I reserve nodes with.

For the benchmark I take 20000 symbols, which gives 40000 equations. Even for f19999 the longer equation is 46 characters, far below the page width of 400, so the compact writer should stay on its direct path for rules that fit on a line. Each property list, on the other hand, is much wider than one line and breaks into hundreds of lines, so the filling code gets real work. Rules that are too wide for a line are a different question, and I keep them out of this problem so that its figure stays easy to interpret.

The theory builder needs the same numbered symbols f0, f1 and so on that rulesProblem interns in a loop. I move that loop into a small helper, internNumbered, and call it from both places. In rulesProblem the call stands exactly where the loop stands now, after x, y, z, g, s and nil, so every name keeps its number and the problem that is timed does not change.

For the VAR and SIG builder I do not use that helper. The present loop interns x0, f0, x1, f1 and so on, alternating between variables and symbols. Interning all variables first would give the names other numbers and would probably place their texts differently in the table, which could move the compact figure for reasons unrelated to the writer. So I move the loop as it stands: index 5 still gives the variable x5 and the signature entry f5 with arity 1.

Putting two figures side by side suggests that they measure the same work. SetBytesProcessed turns each one into bytes per second from that writer's own byte count, so if one writer produced less text, the two figures would quietly describe different jobs. The compact writer's header promises the same text as the general writer at width 400 and ribbon 1.0, which are exactly the arguments that runGeneral passes to renderSmart. It therefore makes sense for the general run to check that promise as far as the figure depends on it.

I compare the sizes after the timing loop: bytes from the last iteration against the length of writeProblem(compact), the overload that returns a string. If they differ, the run calls SkipWithError and returns before it sets a throughput. Today a general run that wrote 90 bytes where the compact writer wrote 100 would still report a figure. With the check it reports an error. When the sizes agree, the run reports its throughput as before.

I considered comparing the full texts instead. That would mean collecting the general writer's output into a string, either inside the timed loop, which changes what is measured, or in an additional render, which is the slow part for large problems. The size is already at hand and is the quantity the figure is computed from. Whether the texts agree byte for byte is a matter for the writers' tests, which probably check it already. The check costs one compact write outside the timed loop.

The sinks of the two writers also differ slightly. The general one only adds up sizes. I give it the same DoNotOptimize on the data pointer that the compact run uses, so that both sinks do the same work per piece. The effect on the general figures is probably negligible, but a paired comparison should not have that difference in it.

I keep one function per benchmark and do not generate the pairs from a table or a template. People select benchmarks by name and compare figures over time, so BM_CompactRulesBlock100k and BM_CompactVarAndSig100k have to stay as they are, and the new ones should follow the same pattern. The names BM_GeneralRulesBlock100k, BM_CompactTheory20k, BM_GeneralTheory20k and BM_GeneralVarAndSig100k do that. The additional runs make the whole program take longer, most of it probably in the general ones.

There is no separate test to write for a benchmark, but a run of the program shows what matters. Each general run should print a throughput and not the size error, and the theory pair should appear beside the others. I also bring the opening comment in line with this, so that it says every problem is timed with both writers and mentions the error for output of different sizes.

@@ -1,6 +1,8 @@
 // Writing compact problems in the problem format, as the tool does. The
 // problems are built as compact nodes; figures are bytes of output per
-// second. The general writer on the same problems is timed beside it.
+// second. The general writer is timed beside it on every one of these
+// problems; when its output is not as long as the compact writer's, its run
+// reports an error instead of a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,14 @@
   return s;
 }
 
+// Interns the `count` names prefix0, prefix1, ... in this order.
+std::vector<NameId> internNumbered(Problem& p, const char* prefix, int count) {
+  std::vector<NameId> ids;
+  ids.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) ids.push_back(p.names.intern(named(prefix, i)));
+  return ids;
+}
+
 // Adds the term given in pre-order as (name, arity) pairs, arity -1 for a
 // variable.
 TermRef add(Problem& p, std::initializer_list<std::pair<NameId, int>> nodes) {
@@ -37,8 +47,7 @@
   Problem p;
   NameId x = p.names.intern("x"), y = p.names.intern("y"), z = p.names.intern("z");
   NameId g = p.names.intern("g"), s = p.names.intern("s"), nil = p.names.intern("nil");
-  std::vector<NameId> fs;
-  for (int i = 0; i < symbols; ++i) fs.push_back(p.names.intern(named("f", i)));
+  std::vector<NameId> fs = internNumbered(p, "f", symbols);
   p.variables = {x, y, z};
   p.nodes.reserve(std::size_t(n) * 13);
   for (int i = 0; i < n; ++i) {
@@ -75,6 +84,42 @@
   return p;
 }
 
+// A VAR block of `n` variables x_i and a SIG block of `n` symbols f_i with
+// arities 0 to 3.
+Problem varAndSigProblem(int n) {
+  Problem p;
+  p.signature.emplace();
+  for (int i = 0; i < n; ++i) {
+    p.variables.push_back(p.names.intern(named("x", i)));
+    p.signature->emplace_back(p.names.intern(named("f", i)), i % 4);
+  }
+  return p;
+}
+
+// A THEORY block: the properties AC, A and C, each of all `symbols` symbols
+// f_i, and for every f_i the equations f_i(x, y) == f_i(y, x) and
+// f_i(f_i(x, y), z) == f_i(x, f_i(y, z)).
+Problem theoryProblem(int symbols) {
+  Problem p;
+  NameId x = p.names.intern("x"), y = p.names.intern("y"), z = p.names.intern("z");
+  std::vector<NameId> fs = internNumbered(p, "f", symbols);
+  p.variables = {x, y, z};
+  p.nodes.reserve(std::size_t(symbols) * 16);
+  Equations equations;
+  for (NameId f : fs) {
+    TermRef xy = add(p, {{f, 2}, {x, -1}, {y, -1}});
+    TermRef yx = add(p, {{f, 2}, {y, -1}, {x, -1}});
+    equations.rules.push_back({xy, yx});
+    TermRef left = add(p, {{f, 2}, {f, 2}, {x, -1}, {y, -1}, {z, -1}});
+    TermRef right = add(p, {{f, 2}, {x, -1}, {f, 2}, {y, -1}, {z, -1}});
+    equations.rules.push_back({left, right});
+  }
+  p.theory.emplace();
+  for (const char* name : {"AC", "A", "C"}) p.theory->push_back(SymbolProperty{name, fs});
+  p.theory->push_back(std::move(equations));
+  return p;
+}
+
 void run(benchmark::State& state, const Problem& p) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -94,13 +139,24 @@
   for (auto _ : state) {
     auto doc = rewriting::problem::prettyWST<std::string, std::string>(document::string, document::string, p);
     bytes = 0;
-    document::displayS(document::renderSmart(1.0f, 400, doc), [&](std::string_view s) { bytes += s.size(); });
+    document::displayS(document::renderSmart(1.0f, 400, doc), [&](std::string_view s) {
+      bytes += s.size();
+      benchmark::DoNotOptimize(s.data());
+    });
+  }
+  // The figures of the two writers compare only for output of one length.
+  if (bytes != writeProblem(compact).size()) {
+    state.SkipWithError("general and compact output differ in size");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 
 void BM_CompactRulesBlock100k(benchmark::State& state) { run(state, rulesProblem(100000)); }
 BENCHMARK(BM_CompactRulesBlock100k)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralRulesBlock100k(benchmark::State& state) { runGeneral(state, rulesProblem(100000)); }
+BENCHMARK(BM_GeneralRulesBlock100k)->Unit(benchmark::kMillisecond);
 
 void BM_CompactProblem10MB(benchmark::State& state) { run(state, tenMegabytes()); }
 BENCHMARK(BM_CompactProblem10MB)->Unit(benchmark::kMillisecond);
@@ -114,15 +170,16 @@
 void BM_GeneralWideRules10k(benchmark::State& state) { runGeneral(state, wideRules(10000)); }
 BENCHMARK(BM_GeneralWideRules10k)->Unit(benchmark::kMillisecond);
 
-void BM_CompactVarAndSig100k(benchmark::State& state) {
-  Problem p;
-  p.signature.emplace();
-  for (int i = 0; i < 100000; ++i) {
-    p.variables.push_back(p.names.intern(named("x", i)));
-    p.signature->emplace_back(p.names.intern(named("f", i)), i % 4);
-  }
-  run(state, p);
-}
+void BM_CompactTheory20k(benchmark::State& state) { run(state, theoryProblem(20000)); }
+BENCHMARK(BM_CompactTheory20k)->Unit(benchmark::kMillisecond);
+
+void BM_GeneralTheory20k(benchmark::State& state) { runGeneral(state, theoryProblem(20000)); }
+BENCHMARK(BM_GeneralTheory20k)->Unit(benchmark::kMillisecond);
+
+void BM_CompactVarAndSig100k(benchmark::State& state) { run(state, varAndSigProblem(100000)); }
 BENCHMARK(BM_CompactVarAndSig100k)->Unit(benchmark::kMillisecond);
 
+void BM_GeneralVarAndSig100k(benchmark::State& state) { runGeneral(state, varAndSigProblem(100000)); }
+BENCHMARK(BM_GeneralVarAndSig100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
